The chart code restates the geometry of the plot area wherever it needs it. The right and bottom edges are worked out again from the canvas size and margins in the frame, bands, boxes and bars. Callers that map a value must pass both edges, and for y in reverse order. The text fragment for labels under the frame is also repeated per chart type. We want the plot area's edges and size, the mapping from values to coordinates and the placement of those labels each stated once, so a layout change is safe. The SVG produced must stay exactly the same.

The layout constants give the canvas size and four margins, but drawing code rarely wants a margin. It wants an edge of the plot area. `LEFT` and `TOP` happen to be edges already, while the right and bottom edges are spelled `WIDTH - RIGHT` and `HEIGHT - BOTTOM` at each use. The width of the area appears as `WIDTH - LEFT - RIGHT` in the frame rectangle and again in both `slot` calculations.

The mapping makes this worse. `Axis::Scale` takes a value and two edges, and its comment has to warn that y callers pass the bottom edge as `from` and the top edge as `to`, because SVG's y grows downwards. Every y call therefore carries `HEIGHT - BOTTOM, TOP` in that order. Swapping the two still compiles and draws the chart upside down, so a rule that belongs to the axis is left to each caller.

`Bands` and `Boxes` each soften this with a local `py` lambda, but that lambda returns formatted text. The height of a box needs the numeric difference between q1 and q3, so `Boxes` goes back to two full `Scale` calls next to its own wrapper. `Bars` needs a number for `top` too, since the column height is the bottom edge minus `top`. Another lambda per function would only spread the repetition, so the conversion belongs in `Axis` and should return a double.

I give the derived values names beside the margins: `PLOT_RIGHT`, `PLOT_BOTTOM`, `PLOT_WIDTH` and `PLOT_HEIGHT`. With the present margins they are 704, 256, 640 and 206, the figures the comment above the margins already states. Computing them from the margins keeps one source of truth, whereas writing 704 or 256 as literals would add a second set of numbers to maintain. `LEFT` and `TOP` keep their names, because they already serve as the other two edges.

`Axis` then gets `ToX` and `ToY` in place of `Scale`. Both rest on `Fraction`, which says how far along the axis a value lies. `ToX` goes right from `LEFT`, and `ToY` goes up from `PLOT_BOTTOM`, so the reversed direction is written in exactly one expression. I considered keeping `Scale` and only passing it the named edges, but that shortens the calls while leaving the argument order for each caller to remember. It is still possible to ask a y axis for `ToX`, but that mistake is easy to spot at the call, unlike two edges in the wrong order.

A worked value shows that the mapping is unchanged. On an axis from 0 to 12, the value 6 currently gives 256 + 0.5 * (50 - 256), which is 153. The new form gives 256 - 0.5 * 206, also 153, and both print as 153.0. On an x axis with the same range, 6 gives 64 + 0.5 * 640, which is 384 either way.

Equality has to hold for awkward fractions too, because `P` rounds to one decimal and a tiny difference could flip a digit. The edges are whole numbers that a double holds exactly, so their sums and differences are exact. The division and the multiplication happen in the same order as before, and subtracting a product is the same as adding its negation. I therefore expect identical coordinates, not merely close ones. Values outside the axis stay unclamped: 15 on that 0 to 12 axis maps to -1.5, above the frame, in both forms.

The labels under the frame are the remaining piece of shared geometry. `Bands`, `Boxes` and `Bars` each place a centred text at `HEIGHT - BOTTOM + 14`, which is 270, using the same markup. I put that in a small helper, `LabelBelow`, which takes the x position and the text. A named constant for 270 would deal with the number, but three copies of the fragment would remain, and one of them is buried in the long numbered format string in `Boxes`.

Escaping needs care there. `Bands` passes the result of `Number`, while the other two pass a caller's label through `Escape`. I leave that choice with the callers: `LabelBelow` inserts its text as given and its comment says so. If it escaped as well, a label such as `A&B`, already turned into `A&amp;B` by the caller, would come out as `A&amp;amp;B`. With the escape in one place per caller, the label is written exactly as it is today.

In `Boxes`, taking the label out of the format string means that placeholders 10 and 11 go away, while 0 to 9 keep their meaning and order. The label follows directly after the median line with no newline between them, and the newline after the closing text tag comes from the helper. The bytes are the same as when one call wrote everything. The minimum height of 0.5 for equal quartiles stays, now expressed with two short `ToY` calls, and still works on numbers before formatting.

Some comments have to move with the code. The overview at the top names `Axis::Scale`, and the remark in `Fit` about equal ends speaks of Scale's division. Both would point at something that no longer exists, so they now name `ToX` and `ToY`, and `Fraction`, respectively. The constants and helpers involved sit in the unnamed namespace, and the public signatures are untouched. The balance report, which calls `Bands`, `Boxes` and `Bars`, needs no adjustment.

Tests should pin the output and leave the helper names alone. The existing tests already build `Bars` and `Bands` strings, and they should pass unchanged. The strongest check is to compare the complete text of one chart of each kind before and after. For `Boxes` the sample should include a box with q1 equal to q3 and a label containing an ampersand, since those touch the height calculation and the label handling. For `Bars`, two categories are needed, because a single one returns a paragraph and never reaches the geometry.

@@ -1,10 +1,10 @@
 /*
  * Builds each chart as one string by appending SVG fragments, where later text paints over earlier
  * text. Bands, Boxes and Bars share one path: find the extremes of the data, let Axis::Fit round
- * them to ticks, write Open and Frame, map values to coordinates with Axis::Scale, then close the
- * svg element that Open left open. The layout constants are the only shared state, so the calls
- * are independent of each other. Caller text passes through Escape and tick values through Number;
- * Bars with a single category leaves this path and returns an HTML paragraph.
+ * them to ticks, write Open and Frame, map values to coordinates with Axis::ToX and Axis::ToY, then
+ * close the svg element that Open left open. The layout constants are the only shared state, so
+ * the calls are independent of each other. Caller text passes through Escape and tick values
+ * through Number; Bars with a single category leaves this path and returns an HTML paragraph.
  */
 #include "app/sim/SvgChart.h"
 
@@ -19,6 +19,10 @@
 constexpr double WIDTH = 720, HEIGHT = 300;
 // The margins leave a plot area of 640 by 206 units: x from 64 to 704, y from 50 down to 256.
 constexpr double LEFT = 64, RIGHT = 16, TOP = 50, BOTTOM = 44;
+// LEFT and TOP are edges of the plot area as well as margins; these are its other two edges and
+// its size.
+constexpr double PLOT_RIGHT = WIDTH - RIGHT, PLOT_BOTTOM = HEIGHT - BOTTOM;
+constexpr double PLOT_WIDTH = PLOT_RIGHT - LEFT, PLOT_HEIGHT = PLOT_BOTTOM - TOP;
 
 // The value range of an axis rounded out to tidy ticks.
 struct Axis {
@@ -26,7 +30,7 @@
 
     // `whole`: the values are counts (levels, areas), so every tick is a whole number.
     static Axis Fit(double low, double high, bool whole = false) {
-        // Equal ends, as with a single x or all-zero data, would make the logarithm and Scale's
+        // Equal ends, as with a single x or all-zero data, would make the logarithm and Fraction's
         // division meaningless, so the range is widened to 1.
         if (!(high > low)) high = low + 1;
         // Aims at about five steps, then takes the first tidy multiple of a power of ten that is
@@ -45,11 +49,14 @@
         if (whole) step = std::max(1.0, std::ceil(step));
         return {std::floor(low / step) * step, std::ceil(high / step) * step, step};
     }
-    // Linear and not clamped, so a value outside the axis lands outside the frame. SVG's y grows
-    // downwards, so callers pass the bottom edge as `from` and the top edge as `to`.
-    double Scale(double value, double from, double to) const {
-        return from + (value - low) / (high - low) * (to - from);
-    }
+    // How far along the axis a value lies: 0 at `low`, 1 at `high`. Linear and not clamped, so a
+    // value outside the axis lands outside the frame.
+    double Fraction(double value) const { return (value - low) / (high - low); }
+    // The x coordinate of a value when this is the horizontal axis.
+    double ToX(double value) const { return LEFT + Fraction(value) * PLOT_WIDTH; }
+    // The y coordinate of a value when this is the vertical axis. SVG's y grows downwards, so
+    // larger values are measured up from the bottom edge.
+    double ToY(double value) const { return PLOT_BOTTOM - Fraction(value) * PLOT_HEIGHT; }
 };
 
 std::string P(double value) { return fmt::format("{:.1f}", value); }
@@ -58,7 +65,14 @@
 std::string Nothing(const std::string& note) {
     return fmt::format(
         "<text x=\"{:.1f}\" y=\"{:.1f}\" text-anchor=\"middle\" fill=\"#888\">{}</text>\n",
-        (LEFT + WIDTH - RIGHT) / 2, (TOP + HEIGHT - BOTTOM) / 2, Escape(note));
+        (LEFT + PLOT_RIGHT) / 2, (TOP + PLOT_BOTTOM) / 2, Escape(note));
+}
+
+// A label centred at `x` just under the frame: a tick value or the name of a category. `text` is
+// written as given, so the caller escapes it where needed.
+std::string LabelBelow(double x, const std::string& text) {
+    return fmt::format("<text x=\"{}\" y=\"{}\" text-anchor=\"middle\">{}</text>\n", P(x),
+                       P(PLOT_BOTTOM + 14), text);
 }
 
 // The svg element is left open: the caller must append the closing tag after its last fragment.
@@ -77,19 +91,18 @@
     // The half step of slack keeps the top tick when repeated addition drifts slightly past
     // y.high.
     for (double v = y.low; v <= y.high + y.step / 2; v += y.step) {
-        double py = y.Scale(v, HEIGHT - BOTTOM, TOP);
+        double py = y.ToY(v);
         out += fmt::format(
             "<line x1=\"{}\" y1=\"{}\" x2=\"{}\" y2=\"{}\" stroke=\"#e4e4e4\"/>"
             "<text x=\"{}\" y=\"{}\" text-anchor=\"end\">{}</text>\n",
-            P(LEFT), P(py), P(WIDTH - RIGHT), P(py), P(LEFT - 6), P(py + 4), Number(v));
+            P(LEFT), P(py), P(PLOT_RIGHT), P(py), P(LEFT - 6), P(py + 4), Number(v));
     }
     out += fmt::format(
         "<rect x=\"{}\" y=\"{}\" width=\"{}\" height=\"{}\" fill=\"none\" stroke=\"#888\"/>\n"
         "<text x=\"{}\" y=\"{}\" text-anchor=\"middle\">{}</text>\n"
         "<text transform=\"translate(14 {}) rotate(-90)\" text-anchor=\"middle\">{}</text>\n",
-        P(LEFT), P(TOP), P(WIDTH - LEFT - RIGHT), P(HEIGHT - TOP - BOTTOM),
-        P((LEFT + WIDTH - RIGHT) / 2), P(HEIGHT - 8), Escape(xLabel),
-        P((TOP + HEIGHT - BOTTOM) / 2), Escape(yLabel));
+        P(LEFT), P(TOP), P(PLOT_WIDTH), P(PLOT_HEIGHT), P((LEFT + PLOT_RIGHT) / 2), P(HEIGHT - 8),
+        Escape(xLabel), P((TOP + PLOT_BOTTOM) / 2), Escape(yLabel));
     return out;
 }
 
@@ -174,12 +187,11 @@
     Axis ay = Axis::Fit(low, high, wholeY);
     std::string out = Open(title) + Frame(ay, xLabel, yLabel);
     for (double v = ax.low; v <= ax.high + ax.step / 2; v += ax.step)
-        out += fmt::format("<text x=\"{}\" y=\"{}\" text-anchor=\"middle\">{}</text>\n",
-                           P(ax.Scale(v, LEFT, WIDTH - RIGHT)), P(HEIGHT - BOTTOM + 14), Number(v));
+        out += LabelBelow(ax.ToX(v), Number(v));
     std::vector<std::string> names, colours;
     for (const Band& band : bands) {
-        auto px = [&](std::size_t i) { return P(ax.Scale(x[i], LEFT, WIDTH - RIGHT)); };
-        auto py = [&](double v) { return P(ay.Scale(v, HEIGHT - BOTTOM, TOP)); };
+        auto px = [&](std::size_t i) { return P(ax.ToX(x[i])); };
+        auto py = [&](double v) { return P(ay.ToY(v)); };
         // Surplus points on the longer side are ignored.
         std::size_t n = std::min(x.size(), band.middle.size());
         if (band.low.size() >= n && band.high.size() >= n && n > 0) {
@@ -212,8 +224,8 @@
     Axis ay = Axis::Fit(0, high);
     std::string out = Open(title) + Frame(ay, "", yLabel);
     if (boxes.empty()) out += Nothing("nothing reached yet");
-    double slot = (WIDTH - LEFT - RIGHT) / std::max<double>(1.0, static_cast<double>(boxes.size()));
-    auto py = [&](double v) { return P(ay.Scale(v, HEIGHT - BOTTOM, TOP)); };
+    double slot = PLOT_WIDTH / std::max<double>(1.0, static_cast<double>(boxes.size()));
+    auto py = [&](double v) { return P(ay.ToY(v)); };
     for (std::size_t i = 0; i < boxes.size(); ++i) {
         const Box& b = boxes[i];
         double centre = LEFT + slot * (static_cast<double>(i) + 0.5);
@@ -226,12 +238,12 @@
             "<line x1=\"{0}\" y1=\"{1}\" x2=\"{0}\" y2=\"{2}\" stroke=\"#444\"/>"
             "<rect x=\"{3}\" y=\"{4}\" width=\"{5}\" height=\"{6}\" fill=\"{7}\" "
             "fill-opacity=\"0.35\" stroke=\"{7}\"/>"
-            "<line x1=\"{3}\" y1=\"{8}\" x2=\"{9}\" y2=\"{8}\" stroke=\"#000\" stroke-width=\"2\"/>"
-            "<text x=\"{0}\" y=\"{10}\" text-anchor=\"middle\">{11}</text>\n",
+            "<line x1=\"{3}\" y1=\"{8}\" x2=\"{9}\" y2=\"{8}\" stroke=\"#000\" "
+            "stroke-width=\"2\"/>",
             P(centre), py(b.min), py(b.max), P(centre - half), py(b.q3), P(2 * half),
-            P(std::max(
-                0.5, ay.Scale(b.q1, HEIGHT - BOTTOM, TOP) - ay.Scale(b.q3, HEIGHT - BOTTOM, TOP))),
-            b.colour, py(b.median), P(centre + half), P(HEIGHT - BOTTOM + 14), Escape(b.label));
+            P(std::max(0.5, ay.ToY(b.q1) - ay.ToY(b.q3))), b.colour, py(b.median),
+            P(centre + half));
+        out += LabelBelow(centre, Escape(b.label));
     }
     return out + "</svg>\n";
 }
@@ -254,7 +266,7 @@
     std::string out = Open(title) + Frame(ay, "", yLabel);
     // True for no bars as well as for all-zero ones; Fit then gives an axis from 0 to 1.
     if (high == 0) out += Nothing("none yet");
-    double slot = (WIDTH - LEFT - RIGHT) / std::max<double>(1.0, static_cast<double>(bars.size()));
+    double slot = PLOT_WIDTH / std::max<double>(1.0, static_cast<double>(bars.size()));
     // A group fills 80% of its slot, with a tenth free on each side. With 4 bars of 2 series the
     // slot is 160 and each column 64 wide, so the first group spans 80 to 208.
     double width = slot * 0.8 / std::max<double>(1.0, static_cast<double>(series.size()));
@@ -263,14 +275,12 @@
         // Values beyond the named series are skipped, and a bar with fewer values leaves its last
         // columns empty. `colours` must cover every series, here and in the legend.
         for (std::size_t s = 0; s < bars[i].values.size() && s < series.size(); ++s) {
-            double top = ay.Scale(bars[i].values[s], HEIGHT - BOTTOM, TOP);
+            double top = ay.ToY(bars[i].values[s]);
             out += fmt::format("<rect x=\"{}\" y=\"{}\" width=\"{}\" height=\"{}\" fill=\"{}\"/>",
                                P(x + width * static_cast<double>(s)), P(top), P(width),
-                               P(HEIGHT - BOTTOM - top), colours[s]);
-        }
-        out += fmt::format("<text x=\"{}\" y=\"{}\" text-anchor=\"middle\">{}</text>\n",
-                           P(LEFT + slot * (static_cast<double>(i) + 0.5)), P(HEIGHT - BOTTOM + 14),
-                           Escape(bars[i].label));
+                               P(PLOT_BOTTOM - top), colours[s]);
+        }
+        out += LabelBelow(LEFT + slot * (static_cast<double>(i) + 0.5), Escape(bars[i].label));
     }
     return out + Legend(series, colours) + "</svg>\n";
 }
